The validation tests leave some sides of their limits untried. For creates, no case shows that exposed port 1, on-failure:1 or 256 command words is accepted, or that exposed port 65536, a console with only its height set or with too large a height, or a healthcheck start period below 1ms is refused. The exec checks are thinner: they try 257 command words but not 256, say nothing about the number of environment entries, and read the error without first checking that the call was refused. Please cover these cases, so that an off-by-one slip fails with a clear label.

The create table already tries many limits from both sides, but a few of them have only one side. For exposed ports it accepts 53 and 65535, and it refuses 0 and 70000. The message says that ports run from 1 to 65535, yet neither 1 nor 65536 is tried. A lower bound that wrongly refuses port 1 would pass the present cases, and so would an upper bound that lets 65536 through.

The restart policy has the same hole at its low end. The count 0 is refused, 999999 is accepted and 1000000 is refused, so the upper limit is pinned exactly. Nothing shows that a count of 1 is good. If the comparison turned from "below 1" into "at most 1", on-failure:0 would still be refused, on-failure:999999 would still be accepted, and the table would stay green.

The console cases lean on the width. One case sets a width of 65536 with a height of 1, and another sets a width of 80 and leaves the height at its default of 0. The mirrored cases are missing, so a rule that forgot to hold the height to its upper limit could still satisfy the refusals that are there. I want a height of 24 on its own and a height of 65536 with a width of 1, both answered with "invalid console size".

The other two gaps in the create table are similar. It has 256 and 257 environment entries, but only 257 command words, so a limit of 255 words would go unnoticed. For healthchecks, the message names interval, timeout and start period, and the case just above the accepted 1ms one sets only the timeout to 999'999 ns. A start period of 999'999 ns deserves its own refusal, because each duration is a separate field that can be left out of the check by mistake.

The exec test needs more than one extra line. It makes four calls: a bad environment name, 257 command words, a NUL in the working directory, and one call that passes. The environment count does not appear at all, and neither does a NUL or an overlong word in the command. The header promises the same rules as for creates and puts both the most command words and the most environment entries at max_process_words, which is 256, so these cases follow from what is already promised.

The three refusals also read error() straight from the returned value. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If validate_exec ever accepted "1A=b", the test would not reliably say so. It might crash or compare garbage, and the failure would not name the case that went wrong.

I could add more one-line EXPECT_EQ calls in the present shape, but each new refusal would repeat that unchecked read. A table fits better: one row holds a label, the four arguments in the order validate_exec takes them, and the expected message, where an empty message means acceptance. The loop asserts that the result is a refusal before it reads the error, and it prints the label either way. I do not reuse the create row type, since its change function works on CreateOptions and exec has no such record.

The accepted exec rows need some care. The one call known to pass uses "/tmp" and "1000:1000", so the rows that expect acceptance take the same working directory and user. That way a failure in the row with 256 words points at the word count and not at some other argument. Apart from the row with a NUL in the working directory, the refused rows can leave both strings empty, as the other present refusals do, because there the exact message shows which rule answered.

The value "65536/tcp" makes a good example for creates. Under the present cases nobody asks about it, so a wrong upper bound anywhere between 65536 and 69999 is invisible. With the new row, validate_create_options has to answer "invalid exposed port 65536/tcp: ports run from 1 to 65535", the same wording that 70000 and 0 already get with their own values. For "1/tcp" the row expects acceptance, so the two ends of the range are both held exactly.

For exec, take the command "sh" with 257 copies of "A=b". Today no check covers this call, and dropping the environment count from validate_exec would go unseen. The new row expects "too many arguments", and its neighbour with 256 copies expects acceptance. The present refusals for "1A=b", for 257 command words and for "/a\0b" stay as rows with their exact messages, and so does the passing "sh -c true" call, so no existing check is lost.

I leave one candidate out. A NUL in the user string is probably refused like one in the working directory, but the wording of that answer still has to be checked before a test pins it. The overlong command word is a safer step: the create rules refuse a word of 4097 characters as "invalid argument", and exec is held to the same rules for its command. I do not add a word of 4096, because that value as the largest accepted length is only my inference.

The comment at the top of the file says that each table case starts from minimal(), and this stops being true once exec has rows of its own. I narrow that sentence to create cases and mention the second table beside validate_exec. The program itself does not change. What the tests should pin down is the last accepted value and the first refused one wherever the limit is known, together with the exact message for each refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks validate_create_options, validate_exec and the JSON decoding and encoding of
- * CreateOptions. Each table case starts from minimal(), changes one or two fields and expects
+ * CreateOptions. Each create case starts from minimal(), changes one or two fields and expects
  * acceptance or an exact error message, with many values placed on both sides of a limit.
- * validate_exec is held to the same argument and environment rules. decode_create_options must
- * accept what encode_create_options produces and refuse unknown or mistyped fields.
+ * validate_exec is held to the same argument and environment rules in a table of its own.
+ * decode_create_options must accept what encode_create_options produces and refuse unknown or
+ * mistyped fields.
  */
 #include "guest-agent/containers/create_options.hpp"
 
@@ -41,6 +42,9 @@
       {"console width too large", [](auto& o) { o.width = 65536, o.height = 1; },
        "invalid console size"},
       {"console width only", [](auto& o) { o.width = 80; }, "invalid console size"},
+      {"console height too large", [](auto& o) { o.width = 1, o.height = 65536; },
+       "invalid console size"},
+      {"console height only", [](auto& o) { o.height = 24; }, "invalid console size"},
       {"console 65535", [](auto& o) { o.width = 65535, o.height = 65535; }, ""},
       {"empty image", [](auto& o) { o.image = ""; }, "invalid image reference"},
       {"image with space", [](auto& o) { o.image = "a b"; }, "invalid image reference"},
@@ -51,7 +55,10 @@
       {"hostname", [](auto& o) { o.hostname = "-x"; }, "invalid hostname"},
       {"exposed port", [](auto& o) { o.exposed_ports = {{"80/sctp"}}; }, "invalid exposed port"},
       {"exposed udp", [](auto& o) { o.exposed_ports = {{"53/udp"}}; }, ""},
+      {"exposed 1", [](auto& o) { o.exposed_ports = {{"1/tcp"}}; }, ""},
       {"exposed 65535", [](auto& o) { o.exposed_ports = {{"65535/tcp"}}; }, ""},
+      {"exposed 65536", [](auto& o) { o.exposed_ports = {{"65536/tcp"}}; },
+       "invalid exposed port 65536/tcp: ports run from 1 to 65535"},
       {"exposed 70000", [](auto& o) { o.exposed_ports = {{"70000/tcp"}}; },
        "invalid exposed port 70000/tcp: ports run from 1 to 65535"},
       {"exposed 0", [](auto& o) { o.exposed_ports = {{"0/udp"}}; },
@@ -62,6 +69,7 @@
        "auto_remove and restart cannot be combined"},
       {"auto remove with no", [](auto& o) { o.auto_remove = true, o.restart = "no"; }, ""},
       {"on-failure:0", [](auto& o) { o.restart = "on-failure:0"; }, "invalid restart policy"},
+      {"on-failure:1", [](auto& o) { o.restart = "on-failure:1"; }, ""},
       {"on-failure:999999", [](auto& o) { o.restart = "on-failure:999999"; }, ""},
       {"on-failure:1000000", [](auto& o) { o.restart = "on-failure:1000000"; },
        "invalid restart policy"},
@@ -75,6 +83,7 @@
       {"257 env entries", [](auto& o) { o.env = std::vector<std::string>(257, "A=b"); },
        "too many arguments"},
       {"256 env entries", [](auto& o) { o.env = std::vector<std::string>(256, "A=b"); }, ""},
+      {"256 command words", [](auto& o) { o.command = std::vector<std::string>(256, "x"); }, ""},
       {"257 command words", [](auto& o) { o.command = std::vector<std::string>(257, "x"); },
        "too many arguments"},
       {"NUL in command", [](auto& o) { o.command = {std::string("a\0b", 3)}; }, "invalid argument"},
@@ -152,6 +161,11 @@
       {"healthcheck timeout below 1ms",
        [](auto& o) {
          o.healthcheck = Healthcheck{{"CMD", "true"}, 0, 999'999, 0, 0};
+       },
+       "invalid healthcheck: interval, timeout and start period are 0 or at least 1ms"},
+      {"healthcheck start period below 1ms",
+       [](auto& o) {
+         o.healthcheck = Healthcheck{{"CMD", "true"}, 0, 0, 999'999, 0};
        },
        "invalid healthcheck: interval, timeout and start period are 0 or at least 1ms"},
       {"healthcheck every 1ms",
@@ -204,15 +218,44 @@
   }
 }
 
-// The third string, like command words, may not hold a NUL; the last call shows values that pass.
+// One exec row: a label printed on failure, the arguments of validate_exec in their order, and the
+// expected message.
+struct ExecCase {
+  std::string what;
+  std::vector<std::string> command;
+  std::vector<std::string> env;
+  std::string workdir;
+  std::string user;
+  std::string expected;  // empty: accepted
+};
+
+// The working directory, like command words, may not hold a NUL. Accepted rows share one working
+// directory and user, so that only the command or the environment differs between them.
 TEST(CreateOptionsValidation, ExecTakesTheSameRules) {
-  EXPECT_EQ(validate_exec({"sh"}, {"1A=b"}, "", "").error().message(),
-            "environment must be NAME=value");
-  EXPECT_EQ(validate_exec(std::vector<std::string>(257, "x"), {}, "", "").error().message(),
-            "too many arguments");
-  EXPECT_EQ(validate_exec({"sh"}, {}, std::string("/a\0b", 4), "").error().message(),
-            "invalid argument");
-  EXPECT_TRUE(validate_exec({"sh", "-c", "true"}, {"A=1"}, "/tmp", "1000:1000"));
+  const std::vector<ExecCase> cases{
+      {"plain command", {"sh", "-c", "true"}, {"A=1"}, "/tmp", "1000:1000", ""},
+      {"256 command words", std::vector<std::string>(256, "x"), {}, "/tmp", "1000:1000", ""},
+      {"257 command words", std::vector<std::string>(257, "x"), {}, "", "", "too many arguments"},
+      {"256 env entries", {"sh"}, std::vector<std::string>(256, "A=b"), "/tmp", "1000:1000", ""},
+      {"257 env entries", {"sh"}, std::vector<std::string>(257, "A=b"), "", "",
+       "too many arguments"},
+      {"NUL in command", {std::string("a\0b", 3)}, {}, "", "", "invalid argument"},
+      {"command word of 4097", {std::string(4097, 'x')}, {}, "", "", "invalid argument"},
+      {"NUL in workdir", {"sh"}, {}, std::string("/a\0b", 4), "", "invalid argument"},
+      {"env 1A=b", {"sh"}, {"1A=b"}, "", "", "environment must be NAME=value"},
+      {"env without =", {"sh"}, {"A"}, "", "", "environment must be NAME=value"},
+      {"env empty value", {"sh"}, {"_A1="}, "/tmp", "1000:1000", ""},
+  };
+  for (const auto& c : cases) {
+    const auto checked = validate_exec(c.command, c.env, c.workdir, c.user);
+    if (c.expected.empty()) {
+      EXPECT_TRUE(checked) << c.what << ": " << checked.error().message();
+    } else {
+      // As for creates, error() is read only once the result is known to be a refusal.
+      ASSERT_FALSE(checked) << c.what;
+      EXPECT_EQ(checked.error().message(), c.expected) << c.what;
+    }
+  }
 }
 
 // The wire form uses snake_case keys, with networks mapping a name to its list of aliases.
